The demo scene's update-cull test compares only totals: how many objects, active objects and entries the manager holds. A manager that took in a pickup instead of a platform, or gave one object two entries and another none, would still pass. The test should pin down which scene entities are managed and that each managed object has exactly one ungrouped entry, so that such mix-ups fail.

The test walks the scene's entities and counts into `culled` those that are neither triggers nor pickups and lack base flag 0x80. It then compares `entCount`, `entActive` and `mgrCount` with that one number. These comparisons establish sizes, not contents. The selection rule is evaluated for every entity, but its result goes only into the counter, so nothing checks that the manager chose the same entities. The crates are looked up by name afterwards, which covers only those two objects.

Suppose the rule keeps 12 entities. If the manager holds one pickup and misses one platform, `entCount` is still 12 and the present checks on the totals pass. With a check per entity, the pickup has a slot where none is expected and the platform has none where one is expected, so both fail, each with its index and base type. The entries have the same weakness. With 12 entries, slot 3 may have two and slot 4 none, and `mgrCount` still equals 12. Counting entries by slot gives 2 and 0 where 1 is expected.

I keep the rule in the loop where it already stands, name its result `kept`, and compare it with whether `slotOf` finds the entity. The same loop still produces `culled`, so the totals keep their meaning. They also complete the new check: if every kept entity has a slot and `entCount` equals their number, there is no room for a duplicate or a foreign object. Listing expected object names would be an alternative, but it would tie the test to the demo data far more than the rule does.

For the entries I walk `mgrList` and count by `index`. The index must be below `entCount` before it is used on the vector, so that check is an `ASSERT_LT`, while the others are `EXPECT` checks and report every mismatch. The manager's header says that a lone entry links to nothing, that `groupIndex` is 0xFFFF for an entry in no group, and that `mgr` holds the last entry of each slot. For an object with a single entry, `mgr[index]` must therefore be that very entry. The ungrouped expectation holds because the scene's groups probably contain no managed object apart from the crates, and the crates are left out by flag 0x80.

The per-slot counts need a `std::vector`, so the file includes `<vector>` itself. The new checks only read the manager and the scene, and the existing comparisons stay as strict as they are. The order of the slots is deliberately not pinned, because the manager may rearrange them when objects go to sleep or wake up, and nothing here depends on a particular order.

@@ -17,6 +17,7 @@
 
 #include <bit>
 #include <cstdio>
+#include <vector>
 
 using namespace zscenetest;
 
@@ -93,14 +94,29 @@
     uint32_t culled = 0;
     for (int i = 0; i < scene().numEnts; i++) {
         const xEnt* e = scene().ents[i];
-        if (e->base.baseType != BT_TRIGGER && e->base.baseType != BT_PICKUP &&
-            (e->base.baseFlags & 0x80) == 0)
+        const bool kept = e->base.baseType != BT_TRIGGER && e->base.baseType != BT_PICKUP &&
+                          (e->base.baseFlags & 0x80) == 0;
+        EXPECT_EQ(slotOf(m, e) >= 0, kept) << i << ", base type " << int(e->base.baseType);
+        if (kept)
             culled++;
     }
     EXPECT_GE(culled, 10u);
     EXPECT_EQ(m->entCount, culled);
     EXPECT_EQ(m->entActive, culled);
     EXPECT_EQ(m->mgrCount, culled);
+    // The entries are spread one to a slot: each is in no group, links to no other entry and
+    // is the one its slot names.
+    std::vector<uint32_t> entries(m->entCount, 0u);
+    for (uint32_t i = 0; i < m->mgrCount; i++) {
+        const xUpdateCullEnt& e = m->mgrList[i];
+        ASSERT_LT(e.index, m->entCount) << i;
+        entries[e.index]++;
+        EXPECT_EQ(e.groupIndex, XUPDATECULL_NO_GROUP) << i;
+        EXPECT_EQ(e.nextInGroup, nullptr) << i;
+        EXPECT_EQ(m->mgr[e.index], &e) << i;
+    }
+    for (uint32_t slot = 0; slot < m->entCount; slot++)
+        EXPECT_EQ(entries[slot], 1u) << slot;
     for (const char* c : {"CRATE 01", "CRATE 02"}) {
         EXPECT_TRUE(ent(c)->base.baseFlags & 0x80) << c;
         EXPECT_EQ(slotOf(m, ent(c)), -1) << c;
